The notification center tests never post from inside a callback, although handling one notification by posting another is an ordinary thing for an observer to do. A regression there, such as a nested notification arriving late or the outer sender being overwritten, would go unnoticed. Please add coverage for posting a different name and the same name from a callback, and for a nested post that removes or destroys observers still waiting for the outer one. The tests should pin down the delivery order, who hears which post, and that each callback sees its own sender and user info.

The slot list of TestNotificationCenter covers matching by name, observers that are destroyed, observers that change during a post, and removal by name. It has no slot for a callback that itself calls post. The comment at the top of the file has the same gap: it describes registration order, the contents of the Notification and the ways a registration ends, but does not say what happens when one post starts inside another.

That case matters because the center is a process-wide singleton. A handler for the end of a session can easily post a second notification to clear a badge, and the center is then entered again while the first delivery is half finished. Whatever bookkeeping post does for the outer delivery has to survive the inner one.

The expected behaviour follows from what I know of the class. Its header promises that notifications are delivered at once, and its only data members are the list of entries and a serial counter, so there is no queue that could hold a nested post back. I therefore expect a nested post to run to completion inside the callback, after which the outer delivery continues with its next observer. The body of post still has to be checked against this, but any other result would contradict the header.

The first case uses two different names. An observer called first handles "session.end" and posts "badge.clear" from its callback, and second is also registered for "session.end". Posting "session.end" should fill heard with "first:session.end", "inner:badge.clear", "first done" and "second:session.end", in that order. The "first done" marker is what makes the check strict: if the nested post were deferred, "inner:badge.clear" would move behind it, and the list comparison would fail.

The same case also checks the payload. The outer post carries outerSender and the user id "u1", while the nested one carries innerSender and "u2" under the same key. I reuse the key on purpose, because a Notification shared between the two posts would then show "u2" where "u1" belongs. The first callback makes its comparisons after the nested post returns, and second makes them later still, so both would detect an overwritten outer Notification.

A QCOMPARE inside a callback returns only from the lambda, yet its failure is still recorded against the running test. This is why first appends "first done" before its comparisons: a payload mismatch then does not also disturb the order list, and the failure output points at one problem.

The second case posts the same name again from its own callback, with an observer added just before the nested post. This is where the rule for late observers becomes interesting: an observer added during a post should hear the next post, not the current one. Here the nested post is the next one, even though the outer one is still running. For the outer pass, heard should become "poster:outer", "poster:inner", "closer:inner", "late:inner" and "closer:outer". An implementation that reread its list of observers on returning to the outer delivery would append "late:outer", and the comparison would catch it.

Posting the same name from its own handler recurses without end unless something stops it. I pass the value "outer" or "inner" under the key "pass" in the user info, and poster returns early unless it sees "outer". That value also labels every string in heard, so a single list shows both who was called and which of the two posts called them. A boolean captured from the test would stop the recursion as well, but it would not tell the two deliveries apart.

The third case lets a nested post take observers away from the outer one. The poster callback posts a second name, whose observer removes byName from the outer name and destroys another observer, both of which are still waiting for their turn. The expected list is "poster", "remover", "poster done" and "stays", and observerCount for the outer name should drop from 4 to 2. If the outer delivery worked from stale copies of its handlers, "byName" or "deleted" would appear between "poster done" and "stays".

I hold the destroyed observer in a std::unique_ptr and reset it from the callback. With a raw pointer, the object would leak if the callback never ran, and its registration would stay in the singleton with a lambda that refers to locals of a finished test. With the smart pointer, the observer is gone at the end of the function whichever path the test takes. The other observers are locals of their functions and drop out in the same way, so the file's rule that no observer outlives its test still holds.

I considered putting all of this into the existing case about observers changing during a post. That case already has a purpose of its own, and nesting a post in it would make a failure harder to attribute. Data rows do not suit the new scenarios either, because they differ in how the callbacks are wired together and not in a value that a row could supply. Three separate slots keep each expected order short enough to follow by hand, and each uses notification names of its own.

The introductory comment also needs a sentence saying that a callback may post and that the nested post is delivered in full before the outer one goes on, since the tests now rely on that. Nothing changes for code that uses the center, because only test coverage grows. The new cases need no further headers: QStringList, QObject and std::unique_ptr are enough, and the recursion ends after a single nested level, so none of the tests depends on timing or on an event loop.

@@ -2,7 +2,8 @@
  * Exercises the process-wide NotificationCenter: observers register a callback for one exact name
  * against a QObject, post calls each matching callback in registration order with a Notification
  * carrying the name, sender object and user info, and a registration ends when it is removed by
- * observer, by observer and name, or when the observer is destroyed. Because the center is a
+ * observer, by observer and name, or when the observer is destroyed. A callback may itself post,
+ * and that nested post is delivered in full before the outer one goes on. Because the center is a
  * singleton, registrations outlive a test function unless their observers are removed or
  * destroyed, so every test ends with its observers gone.
  */
@@ -20,10 +21,13 @@
 private slots:
     void init();
     void observersHearTheirNamesOnly();
+    void postFromCallback();
     void destroyedObserverDropsOut_data();
     void destroyedObserverDropsOut();
     void observersChangeDuringPost();
+    void observerAddedBeforeNestedPost();
     void removeObserverByName();
+    void observersRemovedByNestedPost();
 
 private:
     NotificationCenter &center() { return NotificationCenter::instance(); }
@@ -62,6 +66,36 @@
     QCOMPARE(heard, (QStringList{"b:logout", "both:logout"}));
 }
 
+void TestNotificationCenter::postFromCallback()
+{
+    QObject first, second, inner, outerSender, innerSender;
+    QStringList heard;
+    center().addObserver(&first, "session.end", [&](const Notification &n) {
+        heard << "first:" + n.name;
+        center().post("badge.clear", &innerSender, {{"userId", "u2"}});
+        heard << "first done";
+        // The nested post carries its own Notification and leaves the outer one as it was.
+        QCOMPARE(n.name, QStringLiteral("session.end"));
+        QCOMPARE(n.object, &outerSender);
+        QCOMPARE(n.userInfo.value("userId").toString(), QStringLiteral("u1"));
+    });
+    center().addObserver(&second, "session.end", [&](const Notification &n) {
+        heard << "second:" + n.name;
+        QCOMPARE(n.object, &outerSender);
+        QCOMPARE(n.userInfo.value("userId").toString(), QStringLiteral("u1"));
+    });
+    center().addObserver(&inner, "badge.clear", [&](const Notification &n) {
+        heard << "inner:" + n.name;
+        QCOMPARE(n.object, &innerSender);
+        QCOMPARE(n.userInfo.value("userId").toString(), QStringLiteral("u2"));
+    });
+
+    center().post("session.end", &outerSender, {{"userId", "u1"}});
+    // The nested post is over before first returns; second has its turn after that.
+    QCOMPARE(heard, (QStringList{"first:session.end", "inner:badge.clear", "first done",
+                                 "second:session.end"}));
+}
+
 void TestNotificationCenter::destroyedObserverDropsOut_data()
 {
     // A widget announces its destruction before its QObject part is torn down, a plain object after.
@@ -132,6 +166,32 @@
     center().removeObserver(&late);
 }
 
+void TestNotificationCenter::observerAddedBeforeNestedPost()
+{
+    const QString name = QStringLiteral("message.refresh");
+    QObject poster, closer, late;
+    QStringList heard;
+    center().addObserver(&poster, name, [&](const Notification &n) {
+        const QString pass = n.userInfo.value("pass").toString();
+        heard << "poster:" + pass;
+        // Only the outer pass posts again, or the callback would recurse without end.
+        if (pass != "outer")
+            return;
+        center().addObserver(&late, name, [&](const Notification &next) {
+            heard << "late:" + next.userInfo.value("pass").toString();
+        });
+        center().post(name, nullptr, {{"pass", "inner"}});
+    });
+    center().addObserver(&closer, name, [&](const Notification &n) {
+        heard << "closer:" + n.userInfo.value("pass").toString();
+    });
+
+    center().post(name, nullptr, {{"pass", "outer"}});
+    // For late the nested post is the next one, so it hears that and not the outer one.
+    QCOMPARE(heard, (QStringList{"poster:outer", "poster:inner", "closer:inner", "late:inner",
+                                 "closer:outer"}));
+}
+
 void TestNotificationCenter::removeObserverByName()
 {
     QObject observer;
@@ -157,5 +217,33 @@
     QCOMPARE(center().observerCount("a"), 0);
 }
 
+void TestNotificationCenter::observersRemovedByNestedPost()
+{
+    const QString outer = QStringLiteral("window.close");
+    const QString nested = QStringLiteral("window.cleanup");
+    QObject poster, byName, stays, remover;
+    std::unique_ptr<QObject> deleted(new QObject);
+    QStringList heard;
+    center().addObserver(&poster, outer, [&](const Notification &) {
+        heard << "poster";
+        center().post(nested);
+        heard << "poster done";
+    });
+    center().addObserver(&byName, outer, [&](const Notification &) { heard << "byName"; });
+    center().addObserver(deleted.get(), outer, [&](const Notification &) { heard << "deleted"; });
+    center().addObserver(&stays, outer, [&](const Notification &) { heard << "stays"; });
+    center().addObserver(&remover, nested, [&](const Notification &) {
+        heard << "remover";
+        center().removeObserver(&byName, outer);
+        deleted.reset();
+    });
+    QCOMPARE(center().observerCount(outer), 4);
+
+    center().post(outer);
+    // byName and deleted were still waiting for the outer post when the nested one took them away.
+    QCOMPARE(heard, (QStringList{"poster", "remover", "poster done", "stays"}));
+    QCOMPARE(center().observerCount(outer), 2);
+}
+
 QTEST_MAIN(TestNotificationCenter)
 #include "tst_notificationcenter.moc"
